A client whose scrape comes back slowly cannot tell where the exporter spent the time. The reply does not say whether the request waited for its password check, for a probe slot or behind another reload, or whether the rack itself was slow. /metrics adds waits up across requests, so it cannot explain a single one. Replies built by a route, and the 409 and 503 replies given to a request already waiting, should carry a standard Server-Timing header with these waits, the handling time and the total, in milliseconds. Password challenges stay without it. Statuses and bodies stay as they are.

A suspended request passes through several hands before it is answered, and each of them knows one part of where the time went. Checked receives the time spent waiting for the password check's turn, Slotted receives the time spent waiting for a probe slot, and Run calls m_routes.Handle. Today the two waits go into CountWait, which takes a queue name and a duration but no request. After that the individual figure is gone. Finish stores the reply and resumes the connection without any word about time.

The consequence is that a slow answer cannot be explained from the answer itself. Suppose a probe waits 1.5 seconds for a slot and its handler then takes 250 milliseconds. The client sees about 1.75 seconds, exactly as it would if the rack had taken all of it. These two cases call for different remedies, namely more slots or a look at the instrument, so the distinction is worth sending back with the reply.

Server-Timing is the standard response header for this purpose, and common HTTP tools already display it. It holds metrics of the form name;dur=milliseconds, separated by commas. The reply already has a list of headers, so I need no new channel to the client. Putting the figures into the body is not an option, because the body of a probe is an exposition that a scraper parses. A log line per request would reach the operator but not the client, who is the one asking.

The next question is where the figures live while the request is on its way. The request already owns a reply that stays empty until Finish fills it, and that reply is written under the request's mutex. I therefore gather the timing as a header of this unfilled reply, and Finish moves it over to the real one before the assignment overwrites it. The alternative is a dedicated field on HttpRequest, but that would change a type other parts of the server share, for the sake of something only this code uses.

The names follow the steps in the order they happen: password_wait, password_check, probe_wait, reload_wait, handler and total. I keep the waits apart from the work, because CountWait's own "password_check" label stands for a wait, and in a per-request breakdown the two must not be confused. The check itself is what remains of the time since dispatch once the wait for the turn is taken away. It is noted only when the password passed.

For the probe above, the present lines give a reply without any timing. With the new lines it carries probe_wait;dur=1500.000, handler;dur=250.000 and a total slightly above 1750. If the slot is free at once and the wait is zero, probe_wait is absent and only handler and total remain, after the password metrics if there are any. Leaving out a zero wait matches the rule Checked already applies to its counter.

The number format needs a little care, because a comma separates metrics in this header. Printing a double with snprintf follows the process locale, and some locales write a decimal comma. I format whole microseconds with integer conversions instead, so 1234567 microseconds becomes 1234.567 and 45 microseconds becomes 0.045. A negative duration should not occur with a steady clock, but the subtraction in Checked combines readings taken in different places, so I clamp at zero.

Concurrency is the main risk. Stop can answer a request while a worker still handles it, and the worker would then add to a reply that is being read. The note is therefore taken under the request's mutex and dropped once answered is set, which is the same rule Finish uses for a late answer. In Slotted and Checked the note must also come before the request is handed on, since the worker may finish it straight away.

Running out of memory must not cost the client its answer. Finish currently only moves a reply it was given, so it has nothing of its own that allocates, and the connection is resumed right after. Building a header does allocate. If that threw between setting answered and MHD_resume_connection, the connection would stay suspended, because every later Finish returns early. I make the timing helpers noexcept and let them drop the figure on failure.

The handler time should survive an exception, because a handler that fails after several seconds is exactly the case one wants explained. A small scope object notes the elapsed time in its destructor, which runs before the catch clauses in Run build their 500. So that 500 carries handler and total too. It also keeps Run simple: a request that is already answered is still not handled, and it keeps the default reply that Finish then discards.

Cheap requests that need no password check are answered in Dispatch without suspension and never reach Finish, so they need the same treatment there. Handle runs inside the timed scope, and the timing is moved to the reply before Queue. No other thread should be working on a request that has not been suspended, so moving the header without the mutex is safe at that point. If Handle throws here, the exception leaves Dispatch as it does now, and the error reply built further out gets no timing.

Reloads have a wait of their own that no counter covers. The comment in Hand says that one reload runs and one more waits, so a second request may sit behind an entire reload. I take the time when the job is submitted and note the difference when it starts. Even an idle reload thread takes a moment to wake, so reload_wait normally appears with a very small value. The 409 for a refused submission goes through Finish and carries the total, preceded by any password metrics.

Password challenges stay without the header. One refused from memory is queued directly in Dispatch, and one refused after a check goes through Finish, and I want both to look alike. Finish therefore skips the timing when askForPassword is set. A request that gives up waiting is different: its 503 carries the wait that used up its deadline together with the total, which is useful to whoever has to decide on more slots.

Tests should pin the header by its metric names and their order, never by exact durations. A request for /metrics should yield handler and total only when no password is asked. With a single slot held by a slow probe, a second probe should show probe_wait, and one whose deadline passes should get its 503 with probe_wait and total but without handler. A 401 should have no Server-Timing header on either path. It is also worth checking that each reply has the header at most once.

@@ -6,7 +6,8 @@
  * connection. Suspended requests pass through password checks, probe slots, the worker pool or the
  * reload pool; whichever ends first calls Finish, which stores the reply and resumes the
  * connection so Respond queues it on the polling thread. Stop refuses new suspensions and answers
- * stragglers with 503.
+ * stragglers with 503. What a request's time went on (its waits, the handler, the total) is noted on
+ * the request along the way and told to the client in the answer's Server-Timing header.
  */
 #include "exporter/HttpServer.h"
 
@@ -58,6 +59,84 @@
     reply.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
     return reply;
 }
+
+// Where a request's time went is told in one Server-Timing header of its answer, as
+// "NAME;dur=MILLISECONDS" metrics in the order they happened. Clients look for these names.
+constexpr const char* kTimingHeader = "Server-Timing";
+constexpr const char* kPasswordWait = "password_wait";   // for the password check's turn
+constexpr const char* kPasswordCheck = "password_check"; // the check itself
+constexpr const char* kProbeWait = "probe_wait";         // for a probe slot
+constexpr const char* kReloadWait = "reload_wait";       // for the reload thread
+constexpr const char* kHandler = "handler";              // building the answer
+constexpr const char* kTotal = "total";                  // from the dispatch to the answer
+
+// Printed from whole microseconds: a double could get a decimal comma from the locale, and a
+// comma separates metrics.
+std::string TimingMetric(const char* name, Clock::duration took) {
+    const long long micros = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%s;dur=%lld.%03lld", name, micros / 1000, micros % 1000);
+    return text;
+}
+
+// Appends a metric to the reply's timing header, which the first metric makes. Without memory
+// for it the metric is left out: the answer matters more.
+void AddTiming(Reply& reply, const char* name, Clock::duration took) noexcept {
+    try {
+        const std::string metric = TimingMetric(name, took);
+        for (auto& [header, value] : reply.headers) {
+            if (header == kTimingHeader) {
+                value += ", " + metric;
+                return;
+            }
+        }
+        reply.headers.emplace_back(kTimingHeader, metric);
+    } catch (...) {
+        return;
+    }
+}
+
+// Notes a metric on the request's own reply, which holds nothing else until the request is
+// answered. Later than that the reply may be on its way out, and the metric is dropped. A wait
+// of zero was none and is not told.
+void NoteTiming(HttpRequest& request, const char* name, Clock::duration took) noexcept {
+    if (took <= Clock::duration::zero()) {
+        return;
+    }
+    const std::lock_guard lock(request.mutex);
+    if (!request.answered) {
+        AddTiming(request.reply, name, took);
+    }
+}
+
+// Moves what was noted on the request to its answer, with the total as the last metric. Called
+// under the request's mutex, or before the request is suspended.
+void CarryTiming(HttpRequest& request, Reply& answer) noexcept {
+    AddTiming(request.reply, kTotal, Clock::now() - request.start);
+    try {
+        for (auto& header : request.reply.headers) {
+            answer.headers.push_back(std::move(header));
+        }
+    } catch (...) {
+        return; // no memory: the answer goes out without its timing
+    }
+}
+
+// Notes on the request how long the enclosing scope took, also when an exception ends it.
+class CTimedScope {
+public:
+    CTimedScope(HttpRequest& request, const char* name)
+        : m_request(request), m_name(name), m_began(Clock::now()) {}
+    ~CTimedScope() { NoteTiming(m_request, m_name, Clock::now() - m_began); }
+    CTimedScope(const CTimedScope&) = delete;
+    CTimedScope& operator=(const CTimedScope&) = delete;
+
+private:
+    HttpRequest& m_request;
+    const char* const m_name;
+    const Clock::time_point m_began;
+};
 
 // The headers that say how long a body is: how many of each, and what is wrong with them.
 struct Framing {
@@ -455,7 +534,13 @@
     // A request with known-good credentials and cheap work is answered on the polling thread
     // without suspension. Refused credentials got 401 above; everything else is suspended.
     if (pair == CPasswordChecks::Pair::Passed && Kind(request) == Work::Inline) {
-        return Queue(connection, m_routes.Handle(request));
+        Reply reply;
+        {
+            const CTimedScope timed(request, kHandler);
+            reply = m_routes.Handle(request);
+        }
+        CarryTiming(request, reply);
+        return Queue(connection, reply);
     }
     // Suspend fails only once Stop has begun, and the request then gets 503 at once.
     if (!Suspend(request)) {
@@ -495,7 +580,10 @@
     case Work::Reload:
         // TrySubmit is refused once one reload runs and one more waits, and the request then gets
         // 409.
-        if (!m_reloads->TrySubmit([this, request] { Run(request); })) {
+        if (!m_reloads->TrySubmit([this, request, asked = Clock::now()] {
+                NoteTiming(*request, kReloadWait, Clock::now() - asked);
+                Run(request);
+            })) {
             Finish(*request, ReloadInProgress());
         }
         break;
@@ -512,6 +600,8 @@
 
 void CHttpServer::Slotted(const Request& request, CRequestSlots::Outcome outcome,
                           Clock::duration waited) {
+    // Noted before a worker gets the request, which may answer it at once.
+    NoteTiming(*request, kProbeWait, waited);
     if (outcome == CRequestSlots::Outcome::Taken) {
         CountWait("probe", waited);
         // Marks the slot for Run to give back after the probe is answered.
@@ -545,6 +635,11 @@
     // Only a real wait is counted; a check that ran at once adds nothing.
     if (waited > Clock::duration::zero()) {
         CountWait("password_check", waited);
+    }
+    NoteTiming(*request, kPasswordWait, waited);
+    if (passed) {
+        // Nothing but the wait and the check has happened since the dispatch.
+        NoteTiming(*request, kPasswordCheck, Clock::now() - request->start - waited);
     }
     if (outcome == CRequestSlots::Outcome::GaveUp) {
         m_refusals.Count(Refusal::PasswordCheckDeadline, request->client);
@@ -575,7 +670,10 @@
         }
         // A request that Stop already answered while it was queued is not handled, so no rack is
         // probed for a reply that will not be sent.
-        reply = answered ? Reply{} : m_routes.Handle(*request);
+        if (!answered) {
+            const CTimedScope timed(*request, kHandler);
+            reply = m_routes.Handle(*request);
+        }
     } catch (const std::exception& error) {
         Failed("request", error.what());
         reply = Reply::Text(MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error");
@@ -596,6 +694,10 @@
     // is resumed only once.
     if (request.answered) {
         return;
+    }
+    // A password challenge tells no timing, whether it comes from here or from Dispatch.
+    if (!reply.askForPassword) {
+        CarryTiming(request, reply);
     }
     request.answered = true;
     request.reply = std::move(reply);
